The start-up step that tidies the history hands its messages back through an optional output parameter, so session start-up must make a list only to receive them and then rearrange it. Make the flow of these messages plain to read, with the user getting exactly the same text.

TidyHistory returns nothing and appends what RecoverInterruptedRuns tells it to a QStringList pointer that may be null. Its two callers want different things from it. CheckAndTidyAppPath passes on its own optional pointer, while StartUpSession declares an empty list, passes its address, and then prepends the existing notice to that list so that one join produces the final text. A reader has to follow a mutable list through three roles to see that the code only adds lines after a notice.

I make TidyHistory return the list, which is empty when HistoryDirectoryProblem objects. Each caller then decides what to do with the result, and the null check moves to CheckAndTidyAppPath, the one caller whose list pointer is optional. In StartUpSession the returned list can be const, and the code appends to the notice directly: a line break if the notice already has text, then the joined lines. Changing notice itself to a list would also remove the joining, but StartUpSession is declared in the header with a QString pointer, so that would reach its callers for no gain in behaviour.

The results stay the same. With a notice of "A" and told lines "B" and "C", the present code builds the list A, B, C and joins it to "A\nB\nC"; the new code appends "\n" and then "B\nC", which gives the same text. With an empty notice and the single line "B", both give "B". With no told lines, the notice is left as it was in both versions.

The recovery must not come to depend on whether anyone wants the messages. TidyHistory is therefore called before either pointer is tested, so a null notice or notices still gets the interrupted runs tidied. A test should pin down that case, the order of an earlier notice before the told lines, and that CheckAndTidyAppPath appends to a list that already has entries instead of replacing them.

@@ -32,13 +32,12 @@
 
 // Runs a kill cut short become their lines, unless History/ itself cannot be trusted with them
 // (a command that would record a run says so when it is refused).
-void TidyHistory(const QString &appPath, QStringList *notices)
+// Returns what the user should read, one line each.
+QStringList TidyHistory(const QString &appPath)
 {
     if (!HistoryDirectoryProblem(appPath).isEmpty())
-        return;
-    const QStringList told = RecoverInterruptedRuns(appPath);
-    if (notices)
-        notices->append(told);
+        return {};
+    return RecoverInterruptedRuns(appPath);
 }
 
 } // namespace
@@ -61,12 +60,11 @@
         return false;
     if (!SetUpWorkingDirectories(appPath, session.paths, failedDir, reason, notice))
         return false;
-    QStringList notices;
-    TidyHistory(appPath, &notices);
-    if (notice && !notices.isEmpty()) {
+    const QStringList told = TidyHistory(appPath);
+    if (notice && !told.isEmpty()) {
         if (!notice->isEmpty())
-            notices.prepend(*notice);
-        *notice = notices.join(QLatin1Char('\n'));
+            *notice += QLatin1Char('\n');
+        *notice += told.join(QLatin1Char('\n'));
     }
     return true;
 }
@@ -78,7 +76,9 @@
     if (!CheckAppPath(appPath, settings, failedDir, reason))
         return false;
     RemoveAbandonedJobDirectories(appPath + QStringLiteral("Temp"));
-    TidyHistory(appPath, notices);
+    const QStringList told = TidyHistory(appPath);
+    if (notices)
+        notices->append(told);
     return true;
 }
 
